In the Karnaugh view, loops overlap heavily once a function has many cubes or the prime implicants are shown, and a reader has to match stroke colours against the legend to learn which cubes hold a given cell. Hazards are worse, because the legend only counts the pairs. When the mouse rests on a cell, show a tip with its term number, value and input values, the loops that hold it in their colours, and any hazard partner with the input whose change causes it. The drawn maps, the legend's texts and the exports must stay as they are.

The view answers the question "what does this cube cover" well, but it answers the reverse question badly. For every loop, `LegendLines` builds one line from the cube's text, with a `prime ` prefix for prime implicants and a `shared with` list for cubes that serve other functions. A reader who starts from a cell has to follow each stroke that passes through it and find the same colour in that list. With many loops this is slow, and two similar hues are easy to confuse.

Hazards have the same problem in a stronger form. `FindHazards` knows both terms of each pair, because it tests `t` and `other` against every loop. The legend, however, gets a single line of the form `hazard: 4 pair(s)`, which names no term. The input whose change causes the hazard is not stated there either, although it follows directly from the two term numbers.

All the data needed to answer per cell already exists after `Refresh`. The loops carry `Value`, `Mask`, `Prime`, `SharedWith`, `Color` and `Text`, the hazards are pairs of terms, and `CellRect` gives the place of a term in widget coordinates. What is missing is a way to get from a mouse position to that information. A tooltip suits this, because it needs no space in the widget and adds nothing to the picture that is painted or exported.

The obvious place for tooltip handling would be an override of `event` in `TKarnaughView`. That requires a declaration in the header, and the feature is not worth a change to the class's interface. An event filter does the same work from inside this file. I make it a small `QObject` subclass, `TCellTips`, which the view's constructor creates and which installs itself on the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A single static text passed to `setToolTip` is not an alternative, since the text depends on the cell under the mouse. Calling `setToolTip` on every mouse move would need mouse tracking and would do the work even when nobody waits for a tip. Qt sends `QEvent::ToolTip` only when the mouse rests, and the event carries the position, so building the text at that moment is enough.

The filter has to read the same state that `Paint` draws from. The comment at the top of the file says that the screen, the PNG and the SVG all show the same picture because of that stored state, and that `Refresh` must run again after a change of the source. If the tip asked the source for the value of a term, it could contradict the cell until the next `Refresh`. I therefore give the filter a reference to `FValues`, and it takes the loops and hazards from the view's accessors. The filter is a child of the view and only uses the reference while handling a tooltip event, so the lifetimes fit.

To find the cell, the filter goes through the terms and converts each `CellRect` to a `QRect` before testing the position. `QRectF::contains` accepts points on all four edges, so a point on a shared border would belong to two cells. Integer rectangles that lie side by side have no pixel in common, which makes the answer unique. At most 64 terms are drawn for six inputs, so a linear search is cheap. The same rectangle goes to `QToolTip::showText`, and Qt then hides the tip when the mouse leaves that cell.

Outside the cells, for example over the labels or the legend, the filter hides any tip and returns false, so the event gets its normal handling. When `FValues` is empty there is no cell to find, and the result is the same. All events of other types go to `QObject::eventFilter`, which lets them through, so painting and mouse handling are not affected.

The tip begins with the term and its value in bold, then the input names and their values, as in `ABC = 011`. The values come from `KarnaughMapBits`, `KarnaughRowBits` and `KarnaughColumnBits` joined in that order, which is the order of the inputs from A onwards, so the string is right however the inputs are spread. After that comes one line per loop that holds the term, with a small square in the loop's colour. If the view has loops but none holds the term, the tip says `in no loop`. If there are no loops at all, I leave that line out, because it would say something about a result that may not exist.

Three pieces of logic are now needed in two places, and I prefer to share them. The legend's line for a loop becomes `LoopText`, so the tip names a cube in exactly the legend's words. The `1`, `0` or `d` of a cell becomes `StateText`, which `PaintCells` uses too. The test `(t & ~loop.Mask) == loop.Value` becomes `Holds`, which `FindHazards` calls for both terms. Each of the three keeps its present expression, so the legend's strings, the painted values and the list of hazards do not change.

A three-input function with the terms 1, 3, 6 and 7 is a good example. Suppose the result has a loop with value 6 and mask 1, and another with value 1 and mask 2. For term 3, `3 & ~1` is 2, which is not 6, while `3 & ~2` is 1, so only the second loop holds it. For term 7, `7 & ~1` is 6 and `7 & ~2` is 5, so only the first loop holds it. Terms 3 and 7 are neighbours in no common loop, and `FindHazards` records the pair (3, 7). Today, resting the mouse on cell 3 shows nothing.

With the filter, the same cell gives `term 3: 1`, then `ABC = 011`, then the line of the loop with value 1 and mask 2, and finally `hazard with term 7 when A changes`. The partner is `low ^ high ^ term`, which is 3 ^ 7 ^ 3 = 7. The input follows from `low ^ high`, which is 4, so its lowest set bit is bit 2 and the position is 3 - 2 = 1, the input A. Cell 0 has the value 0 and lies in neither loop, so its tip ends with `in no loop`.

The tip is rich text because of the coloured squares, and this has two consequences. The loop's text has to pass through `toHtmlEscaped`, so that no character of it can be read as markup. HTML also collapses repeated spaces, and the legend puts three spaces before `shared with`, so I wrap the lines in a paragraph with `white-space:pre` and separate them with `<br>`. One limit remains: a tip that is already open while `Refresh` runs keeps its old text until Qt hides it, for example when the mouse leaves the cell. I accept that, since the next tip reads the new state.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at `CellRect(term).center()` and read `QToolTip::text()`. It should pin down the term, the input values, the partner and the input name for a hazard cell, and `in no loop` for a cell outside the loops. A position in the margin should leave no tip. A prime shared with nobody and a result cube shared with another function should produce the same words as `LegendLines`, since that is what lets a reader go from the tip to the legend. The views' tests already check the hazard line of the legend and both exports, and these should pass without any change.

@@ -5,21 +5,25 @@
  * the IFunctionView, builds the loops and hazards and fixes the widget's size. Paint then draws
  * from that stored state, so the screen, the PNG and the SVG all show the same picture. Refresh
  * has to run again after any change of the source; TKarnaughWindow::Refresh does so and resizes
- * the view to its new size hint.
+ * the view to its new size hint. Resting the mouse on a cell shows a tip that names its term, its
+ * value and the loops and hazards it is part of, read from the same stored state.
  */
 #include "ui/KarnaughView.h"
 
+#include <bit>
 #include <cmath>
 #include <exception>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/core/FunctionSystem.h"
@@ -48,6 +52,95 @@
   return s;
 }
 
+// Whether a loop's cube holds a term: outside the free bits of the mask the term equals the value.
+bool Holds(const TKarnaughView::TLoop& loop, uint32_t term) { return (term & ~loop.Mask) == loop.Value; }
+
+// The value as a cell shows it: 1, 0, or d for a don't care.
+QString StateText(TTermState state) {
+  return state == TTermState::One    ? QStringLiteral("1")
+         : state == TTermState::Zero ? QStringLiteral("0")
+                                     : QStringLiteral("d");
+}
+
+// A loop in words, the same in the legend and in a cell's tip: the cube's text, marked when it is
+// a prime implicant, and the other functions that share it.
+QString LoopText(const TKarnaughView::TLoop& loop) {
+  QString line = (loop.Prime ? QStringLiteral("prime ") : QString()) + loop.Text;
+  if (!loop.SharedWith.empty()) {
+    QStringList names;
+    for (int g : loop.SharedWith) names << QStringLiteral("f%1").arg(g);
+    line += QStringLiteral("   shared with ") + names.join(QStringLiteral(", "));
+  }
+  return line;
+}
+
+// The tip of a term's cell as rich text: the term and its value, the values of the inputs, one
+// line per loop that holds the term and one per hazard it is part of.
+QString CellTip(const TKarnaughView& view, uint32_t term, TTermState state) {
+  const TKarnaughLayout& layout = view.Layout();
+  const TKarnaughCell cell = KarnaughCell(layout, term);
+  // The map's inputs come first, then the row's, then the column's, so the joined labels are the
+  // values of all inputs from A on.
+  const std::string inputValues = KarnaughMapBits(layout, cell.Map) + KarnaughRowBits(layout, cell.Row) +
+                                  KarnaughColumnBits(layout, cell.Column);
+  QStringList lines;
+  lines << QStringLiteral("<b>term %1: %2</b>").arg(term).arg(StateText(state));
+  lines << QStringLiteral("%1 = %2").arg(Names(1, layout.Inputs), QString::fromStdString(inputValues));
+
+  bool held = false;
+  for (const TKarnaughView::TLoop& loop : view.Loops()) {
+    if (!Holds(loop, term)) continue;
+    held = true;
+    // A square in the loop's colour stands for the legend's swatch.
+    lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                 .arg(loop.Color.name(), LoopText(loop).toHtmlEscaped());
+  }
+  // Without any loops there is nothing to be outside of, so the line is left out.
+  if (!held && !view.Loops().empty()) lines << QStringLiteral("in no loop");
+
+  for (const auto& [low, high] : view.Hazards()) {
+    if (low != term && high != term) continue;
+    // The two terms differ in one bit; bit 0 is the last input, so bit b is position Inputs - b.
+    const uint32_t changed = low ^ high;
+    lines << QStringLiteral("hazard with term %1 when %2 changes")
+                 .arg(changed ^ term)
+                 .arg(Names(layout.Inputs - std::countr_zero(changed), 1));
+  }
+  // Rich text would join the spaces before "shared with" and wrap long lines; pre keeps both.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the cell the mouse rests on. It is a child of the view, and values are the
+// view's stored ones, so a tip always agrees with what is drawn.
+class TCellTips : public QObject {
+ public:
+  TCellTips(TKarnaughView& view, const std::vector<TTermState>& values)
+      : QObject(&view), FView(view), FValues(values) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FView || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (uint32_t term = 0; term < FValues.size(); ++term) {
+      // As whole pixels, neighbouring cells have no point in common.
+      const QRect cell = FView.CellRect(term).toRect();
+      if (!cell.contains(help->pos())) continue;
+      // With the cell's rectangle given, Qt hides the tip once the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), CellTip(FView, term, FValues[term]), &FView, cell);
+      return true;
+    }
+    // Labels, legend and margins have no tip of their own.
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  TKarnaughView& FView;
+  const std::vector<TTermState>& FValues;
+};
+
 // The colour comes from the cube's value and mask alone, turned from the helper's HSV doubles into
 // Qt's float form.
 QColor LoopColor(uint32_t value, uint32_t mask) {
@@ -68,6 +161,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
+  // Installs itself on the view, which owns and deletes it.
+  new TCellTips(*this, FValues);
   Refresh();
 }
 
@@ -253,7 +348,7 @@
       // Skipping bits already set in t finds each pair once, from its lower row.
       if (other == t || FValues[other] != target) continue;
       const bool held = std::any_of(FLoops.begin(), FLoops.end(), [&](const TLoop& loop) {
-        return !loop.Prime && (t & ~loop.Mask) == loop.Value && (other & ~loop.Mask) == loop.Value;
+        return !loop.Prime && Holds(loop, t) && Holds(loop, other);
       });
       if (!held) FHazards.emplace_back(t, other);
     }
@@ -262,15 +357,7 @@
 
 std::vector<QString> TKarnaughView::LegendLines() const {
   std::vector<QString> lines;
-  for (const TLoop& loop : FLoops) {
-    QString line = (loop.Prime ? QStringLiteral("prime ") : QString()) + loop.Text;
-    if (!loop.SharedWith.empty()) {
-      QStringList names;
-      for (int g : loop.SharedWith) names << QStringLiteral("f%1").arg(g);
-      line += QStringLiteral("   shared with ") + names.join(QStringLiteral(", "));
-    }
-    lines.push_back(line);
-  }
+  for (const TLoop& loop : FLoops) lines.push_back(LoopText(loop));
   // The hazard line comes last; Paint draws a red bar, not a loop swatch, for every line past the
   // loops.
   if (!FHazards.empty())
@@ -444,10 +531,7 @@
     painter.setFont(v == TTermState::Zero || v == TTermState::One ? fonts.Bold : fonts.Base);
     // Don't cares are blue.
     painter.setPen(v == listed ? Qt::black : v == TTermState::DontCare ? QColor(30, 90, 200) : QColor(175, 175, 175));
-    painter.drawText(cell, Qt::AlignCenter,
-                     v == TTermState::One    ? QStringLiteral("1")
-                     : v == TTermState::Zero ? QStringLiteral("0")
-                                             : QStringLiteral("d"));
+    painter.drawText(cell, Qt::AlignCenter, StateText(v));
   }
 }
 
